The patch state fuzz target restores a module from fuzzed JSON, but the case where the patch's path names a script file that exists is left to luck: the fuzzer would have to guess the name of a real file. Let an input that starts with `#` supply the text of a script file. The target should write that file, restore a module from a patch that names it and carries a different text, and apply the same checks as for JSON inputs. It should then check that the saved state survives the file's removal. Other inputs keep their meaning.

The fuzz entry point hands its bytes to json_loadb and returns 0 when they do not parse. When they do parse, it computes the expected state, restores and saves a module, and aborts on a difference. It then builds an object from the saved path and script, restores from that, and aborts if the second saved state differs from the first. Both checks are sound, but they only see the paths that the fuzzer happens to write into a JSON string.

The comment above expectedState says that a module must save the file's text, or the patch's own text where the file gives none. The first half of that rule needs a path that names a real file. Mutated bytes rarely spell one, and if they do, it is some file of the machine whose contents the fuzzer does not control. So the preference for the file over the patch, which matters to anyone who edits a script outside the host, is hardly exercised.

The remedy is to let the input supply the file's contents while the target chooses the name. I take raw bytes rather than the "script" member of a parsed object, because jansson only accepts valid UTF-8 in its strings, whereas a file can hold anything. The expected state probably already treats a text that is not UTF-8 as no script, since json_stringn refuses such a text, and raw bytes are the direct way to reach that case.

The input needs a way to say which kind it is. Treating every input that fails to parse as a file text would be simpler, but malformed JSON is what a fuzzer produces most, and today it costs almost nothing. Writing a file and building several modules for each one would slow the search for valid JSON badly. A leading `#` avoids this. json_loadb is called without JSON_DECODE_ANY, so it only accepts a text that starts with an object or an array after any whitespace. An input starting with `#` is therefore always rejected today, and no useful corpus entry changes its meaning.

Take the input `#abc`. At present json_loadb returns null and the function returns 0 without making a module. With the new branch, the file holds `abc` and the patch names that file, but its own script is PATCH_TEXT. The saved script must then be `abc`; a module that preferred the patch's text would abort the run. The input `#` alone gives an empty file, so the expected script is PATCH_TEXT, which covers the other half of the rule. An input such as `{"path":"x","script":"y"}` does not start with `#` and goes through the same two checks as before.

There is one more property worth checking once the file is under our control. A patch is often opened on a machine that lacks the script file, and the text saved in the patch is then all that is left. So after the first round I remove the file and restore from the saved state again. For `#abc` the patch itself now carries `abc`, and the module must still save the same path and `abc`. No JSON input can express this, because it depends on the file disappearing between two restores.

The two existing checks have to run for three different objects, so I move them into checkRestored, which returns the saved state for the removal step. Building an object from a PatchState becomes newStateJson, since the file case needs it as well. The order inside stays as it is: the expected state is read before the module runs, because the module may append to the log and the path may name that very file. Neither comparison is loosened.

The file's name needs some care. It goes into the folder that initUserFolder already creates, so that folder's name becomes a constant shared by both places. Several fuzz processes may run at once, and a fixed name would let one overwrite another's file in the middle of a check, so the name ends in the process id. It also has no dot. Engines are registered by the text after a file name's last dot, so no engine is chosen and the fuzzed text is not executed. That keeps endless loops out of a test about saving. The module keeps a text that failed to start, so the text should still be saved.

If the file cannot be written, for instance because the folder could not be made, the case is skipped. An abort there would look like a fault in the module when it is only a fault of the machine. The price is that such a machine silently loses this coverage, although the JSON inputs go on working there as they do now. After a failed check in the first round the file stays behind, which does no harm and may help whoever looks into it.

Three inputs are worth keeping as seeds: `#`, `#abc`, and `#` followed by the byte 0xFF. They cover a file that is empty, one with a plain text, and one that is not UTF-8. For the last, I expect both rounds to save the path with an empty script, before and after the removal. A file input costs more than a JSON input, because checkRestored runs twice and each run restores two modules. Only inputs with the mark pay for that.

@@ -1,12 +1,16 @@
 // Restores a module from arbitrary bytes parsed as JSON, as a patch or preset would, and saves
 // it again: the saved state must hold what the module was given, and load back to itself.
+// An input that starts with '#', which no JSON text does, is the text of a script file instead:
+// a patch that names the file must save that text, and keep it once the file is gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jansson.h>
 
@@ -15,6 +19,12 @@
 #include "Scriblet.hpp"
 
 namespace {
+
+const char* const USER_FOLDER = "/tmp/scriblet-fuzz-user";
+// The first byte of an input whose other bytes are a script file's text.
+const uint8_t SCRIPT_FILE_MARK = '#';
+// The script that a patch carries beside the path of such a file.
+const char* const PATCH_TEXT = "the patch's own text";
 
 struct PatchState {
     std::string path;
@@ -36,6 +46,14 @@
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
 }
 
 // What a module given stateJ must save: its path (a file name ends at a NUL byte) and the
@@ -63,29 +81,59 @@
     return saved;
 }
 
+// The patch data that holds state; a new object owned by the caller.
+json_t* newStateJson(const PatchState& state) {
+    json_t* stateJ = json_object();
+    json_object_set_new(stateJ, "path", json_stringn(state.path.data(), state.path.size()));
+    json_object_set_new(stateJ, "script", json_stringn(state.script.data(), state.script.size()));
+    return stateJ;
+}
+
+// Restores stateJ and returns what was saved; aborts when that is not what stateJ gives, or
+// does not load back to the same state.
+PatchState checkRestored(json_t* stateJ) {
+    // Read before the module runs, which may append to a file (the log) that the path names.
+    PatchState expected = expectedState(stateJ);
+    PatchState saved = restoredAndSaved(stateJ);
+    if (!(saved == expected)) std::abort();
+    json_t* savedJ = newStateJson(saved);
+    bool same = restoredAndSaved(savedJ) == saved;
+    json_decref(savedJ);
+    if (!same) std::abort();
+    return saved;
+}
+
+// Checks a patch that names a file holding text, then what it saved without the file.
+void checkScriptFile(const std::string& text) {
+    // One file per process, as fuzzers run side by side; no extension, so no engine runs it.
+    std::string path = std::string(USER_FOLDER) + "/script-" + std::to_string(::getpid());
+    if (!writeFile(path, text)) return;
+    json_t* stateJ = newStateJson({path, PATCH_TEXT});
+    PatchState saved = checkRestored(stateJ);
+    json_decref(stateJ);
+    std::remove(path.c_str());
+    json_t* savedJ = newStateJson(saved);
+    checkRestored(savedJ);
+    json_decref(savedJ);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         std::string error;
-        return norvo::host::initUserFolder("/tmp/scriblet-fuzz-user", error);
+        return norvo::host::initUserFolder(USER_FOLDER, error);
     }();
     (void)ready;
+    if (size > 0 && data[0] == SCRIPT_FILE_MARK) {
+        checkScriptFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        return 0;
+    }
     json_error_t error;
     // As the patch loader reads patches: NUL bytes may stand inside strings.
     json_t* rootJ = json_loadb(reinterpret_cast<const char*>(data), size, JSON_ALLOW_NUL, &error);
     if (!rootJ) return 0;
-    // Read before the module runs, which may append to a file (the log) that the path names.
-    PatchState expected = expectedState(rootJ);
-    PatchState saved = restoredAndSaved(rootJ);
+    checkRestored(rootJ);
     json_decref(rootJ);
-    if (!(saved == expected)) std::abort();
-    // What was saved loads back to the same state.
-    json_t* savedJ = json_object();
-    json_object_set_new(savedJ, "path", json_stringn(saved.path.data(), saved.path.size()));
-    json_object_set_new(savedJ, "script", json_stringn(saved.script.data(), saved.script.size()));
-    bool same = restoredAndSaved(savedJ) == saved;
-    json_decref(savedJ);
-    if (!same) std::abort();
     return 0;
 }
